The tests for folders named by a per-user value cover a sound folder, a link on the way and a text that is not a full local path. They do not cover the fourth answer `CheckUserFolder` can give, `kCannotTell`, for when the system refuses to say what stands at one level. If that refusal were mistaken for a missing folder, the install would be steered through a place nobody could check. Please cover a refused level, both on the way and as the folder itself, including the level that is named. Also check that the answer is the same when the caller does not ask for that level.

`UserFolderTest` builds a `SimFileSystem`, hands it straight to `CheckUserFolder` and compares the answer and the named level with the case. Its cases expect `kSound`, `kLinkOnTheWay` or `kNotAFullLocalPath`. The header declares one more answer, `kCannotTell`, for a level where the system would not say what stands there, and no case expects it.

The gap matters because a refusal and a missing folder look alike at first. `Attributes` answers `attribute::kInvalid` for both, `Inspect` answers `nullopt` for both, and only `LastError` tells them apart. A missing level is harmless: `C:\Apps\Missing\Kavrin` is expected to be `kSound`. A refused level could be a link, so an implementation that took every failed look for a missing folder would accept a path it had not checked, and the present cases would still pass.

The simulated machine offers no fault for this situation. It can make opening, flushing, securing, closing or creating a folder fail, but it declares nothing that makes `Inspect` or `Attributes` fail for a chosen path. `SimFileSystem` is also `final`, so the test cannot override a single call in a derived class. Adding a fault to the simulator would be the obvious alternative, but one test needs it, and the `FileSystem` interface already allows a small wrapper beside that test.

So I put `ClosedPathFiles` in front of the simulated files. It holds a reference to another `FileSystem` and one closed path. `Attributes` and `Inspect` refuse that path, `LastError` then reports `kAccessDenied`, and the remaining pure virtual calls are forwarded. I refuse both looking calls because I infer that `CheckUserFolder` uses one of them, and the test should not depend on which. Both calls set `refused_` again, so looking at a different path afterwards makes `LastError` return the simulator's own code. That is not essential for the missing-folder case, where no refusal comes first to leave a code over.

The closed path is `C:\Apps\Closed`, not a folder directly under the drive. `C:\Apps` exists and is an ordinary folder, so the check has to pass a sound level before it meets the refused one, and the expected name cannot be right merely because it is the first folder in the path. The fixture also creates `C:\Apps\Closed\Kavrin`, so the folder below the refused level really exists and can be inspected. The refusal is therefore the one thing wrong with that path.

Take `C:\Apps\Closed\Kavrin\` as an example. With the present fixture, neither `Closed` nor the folder below it exists, so the path is the same kind of input as `C:\Apps\Missing\Kavrin` and should come back as `kSound` with an empty `where`. With the wrapper in place, the look at `C:\Apps\Closed` fails with `kAccessDenied`, and the case expects `kCannotTell` with `where` equal to `C:\Apps\Closed`. The second case, `C:\Apps\Closed`, expects the same answer and the same name, which pins down that the last level is examined as well as the levels above it.

The form of the name follows from the link cases, which expect `C:\Linked` without a trailing backslash even when the folder was given as `C:\Linked\Kavrin\`. The header says that `where` names the level at fault and makes no exception for a refusal, so I expect the same form here. The wrapper ignores one trailing backslash when it compares paths, so the refusal still works if the check passes a level with its separator. It compares letter case exactly, which is enough because the cases spell the folder the way the fixture does.

The existing cases now go through the wrapper too, and their expectations stay as they are. None of their levels is the closed path, so both looking calls and `LastError` come from the simulator, as they do today. Running the whole table through one fixture also shows that a refused sibling does not disturb `C:\Apps\Kavrin\`, which must remain `kSound`.

The last addition concerns the `where` argument. The header gives it a null default, but the test always passes a pointer. I repeat the call without it and expect the same `UserFolderCheck`. This matters most for the answers that name a level, because there a write through a null pointer would crash. The comment above the test has to mention the refused level, and the opening comment should say that per-user folders are tested here, since it speaks only of the field, `/D=` and the room for the package's longest path.

@@ -1,11 +1,15 @@
 // The folder an install goes to, as typed in the field or given with /D=: full local or network
-// paths only, names the system keeps as typed, and room for the package's longest path.
+// paths only, names the system keeps as typed, and room for the package's longest path. Also a
+// folder that a per-user value names, and what may stand at its levels.
 #include "engine/InstallFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/SimulatedWindows.h"
 
@@ -50,6 +54,55 @@
   EXPECT_TRUE(FolderFitsPackage("C:\\K\\", 0));
 }
 
+// Another file system, except that it will not say what stands at one path, the closed one: looking
+// at it fails with kAccessDenied.
+class ClosedPathFiles final : public FileSystem {
+ public:
+  ClosedPathFiles(FileSystem& files, std::string_view closed) : files_(files), closed_(closed) {}
+
+  std::uint32_t Attributes(std::string_view path) override {
+    return Refuse(path) ? attribute::kInvalid : files_.Attributes(path);
+  }
+  std::optional<ObjectSecurity> Inspect(std::string_view path) override {
+    if (Refuse(path)) return std::nullopt;
+    return files_.Inspect(path);
+  }
+  ErrorCode LastError() const override { return refused_ ? error::kAccessDenied : files_.LastError(); }
+
+  // The rest is passed on.
+  std::unique_ptr<File> Open(std::string_view path, FileMode mode, ErrorCode* error) override {
+    return files_.Open(path, mode, error);
+  }
+  bool SetAttributes(std::string_view path, std::uint32_t attributes) override {
+    return files_.SetAttributes(path, attributes);
+  }
+  bool MakeFolder(std::string_view path) override { return files_.MakeFolder(path); }
+  bool RemoveFolder(std::string_view path) override { return files_.RemoveFolder(path); }
+  bool RemoveFile(std::string_view path) override { return files_.RemoveFile(path); }
+  bool Rename(std::string_view from, std::string_view to) override { return files_.Rename(from, to); }
+  std::string TempFolder() override { return files_.TempFolder(); }
+  bool MakePrivateFolder(std::string_view path, FolderAccess access) override {
+    return files_.MakePrivateFolder(path, access);
+  }
+  std::optional<VolumeSpace> FreeSpace(std::string_view path) override { return files_.FreeSpace(path); }
+  bool Secure(std::string_view path, FolderSecurity security) override {
+    return files_.Secure(path, security);
+  }
+  std::optional<std::string> StoredName(std::string_view path) override { return files_.StoredName(path); }
+
+ private:
+  // Whether path is the closed one, with or without a trailing backslash; LastError goes by it.
+  bool Refuse(std::string_view path) {
+    if (path.ends_with('\\')) path.remove_suffix(1);
+    refused_ = path == closed_;
+    return refused_;
+  }
+
+  FileSystem& files_;
+  std::string closed_;
+  bool refused_ = false;
+};
+
 struct UserFolderCase {
   std::string folder;
   UserFolderCheck check;
@@ -59,15 +112,19 @@
 class UserFolderTest : public ::testing::TestWithParam<UserFolderCase> {};
 
 // A folder that a per-user value names is taken as /D= would take it, and only when no level of it
-// that exists is a link; a level that is one is named.
+// that exists is a link or is one the system will not tell about; the level at fault is named to a
+// caller that asks for it.
 TEST_P(UserFolderTest, IsAFullLocalPathWithNoLinkOnItsWay) {
   sim::SimFileSystem files;
   files.AddFolder("C:\\Apps\\Kavrin");
   files.AddLinkedFolder("C:\\Linked");
   files.AddFolder("C:\\Linked\\Kavrin");
+  files.AddFolder("C:\\Apps\\Closed\\Kavrin");
+  ClosedPathFiles guarded(files, "C:\\Apps\\Closed");
   std::string where;
-  EXPECT_EQ(CheckUserFolder(files, GetParam().folder, &where), GetParam().check) << GetParam().folder;
+  EXPECT_EQ(CheckUserFolder(guarded, GetParam().folder, &where), GetParam().check) << GetParam().folder;
   EXPECT_EQ(where, GetParam().where);
+  EXPECT_EQ(CheckUserFolder(guarded, GetParam().folder), GetParam().check) << GetParam().folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +133,9 @@
                       UserFolderCase{"C:\\Apps\\Missing\\Kavrin", UserFolderCheck::kSound},
                       UserFolderCase{"C:\\Linked\\Kavrin\\", UserFolderCheck::kLinkOnTheWay, "C:\\Linked"},
                       UserFolderCase{"C:\\Linked", UserFolderCheck::kLinkOnTheWay, "C:\\Linked"},
+                      UserFolderCase{"C:\\Apps\\Closed\\Kavrin\\", UserFolderCheck::kCannotTell,
+                                     "C:\\Apps\\Closed"},
+                      UserFolderCase{"C:\\Apps\\Closed", UserFolderCheck::kCannotTell, "C:\\Apps\\Closed"},
                       UserFolderCase{"\\\\server\\share\\Kavrin", UserFolderCheck::kNotAFullLocalPath},
                       UserFolderCase{"Kavrin\\", UserFolderCheck::kNotAFullLocalPath},
                       UserFolderCase{"C:\\Apps\\..\\Linked", UserFolderCheck::kNotAFullLocalPath},
